The listener conformance rows never watch a query that is both capped and sorted from the highest value down. With such a query, one write can bring a document into the result and push another out, or let one back in. The backends should be held to the same behaviour here, because a "top few" list that drifts from its stored data is hard to notice.

Context::byN() gives the rows a query ordered by n, and it takes no argument, so a row that uses it gets ascending order. That suits writes whose whole effect is on the document written. A capped result is different, because a document that nobody wrote can enter or leave it. A listener then has to notice that the window is short or too long, and it must report the neighbour's change together with the written document's change. Nothing in byN() lets a row ask for the highest values first, which is the usual shape of a capped list.

I give byN() a direction that defaults to Direction::Ascending. orderBy() has the same default, so a plain byN() still builds the same query. The alternative is to build the descending query by hand inside the new row, but that would repeat the collection and field name that byN() exists to hold. The cap stays in the row as limit(2), since Query already offers it and the number only makes sense beside the expected ids.

The row starts with n = 10, 20, 30 and 40 for c1 to c4. At present byN().limit(2) would start with c1 and c2, and there is no way to ask byN() for the other end. With Direction::Descending, the first snapshot must read "+c4@0 +c3@1". Setting c5 to 50 must then give "c5 c4", so the snapshot carries an addition of c5 and a removal of c3, although c3 itself was not written. Deleting c5 must bring c3 back and give "c4 c3". Lowering c3 to 5 drops it below c2, so the result becomes "c4 c2".

The order of the two changes within one snapshot is not something I want to fix here. The listener interface promises changes since the previous snapshot but does not say whether a removal comes before an addition. I therefore use replayed(), which applies the changes to the earlier ids and should arrive at the new ones, and I also require exactly two changes. The replay catches a wrong index or a missing neighbour, while the count catches a superfluous change, such as one for c4, which only shifts because of its neighbours.

One more case belongs in the same row: a write to a document outside the window. Changing c1 from 10 to 11 leaves the top two as they are, and the interface promises a snapshot per change of the query's result, so this write should be silent. Silence cannot be waited for directly, so the write goes before the first step. If it did produce a snapshot, that snapshot would either be taken for the one c5 causes and fail the ids check, or make the count too high. Each step waits for its own snapshot before the next write, which keeps two writes from being reported together.

@@ -119,7 +119,9 @@
     }
     // Positions in the snapshots follow the value of n, not the id: with c1 at 10 and c2 at 20, a
     // document with n = 15 lands between them.
-    Query byN() const { return Database::collection(coll).query().orderBy(QStringLiteral("n")); }
+    Query byN(Direction direction = Direction::Ascending) const {
+        return Database::collection(coll).query().orderBy(QStringLiteral("n"), direction);
+    }
 };
 
 // One scenario. run returns nothing because the ASSERT macros leave a function with a plain
@@ -205,6 +207,41 @@
              ASSERT_TRUE(reaches(log, 2));
              EXPECT_EQ(changesOf(log.snapshots[1]), QStringLiteral("~c2 1>1"));
          }},
+        {"a limited listener follows what enters and leaves its window",
+         [](const Context &c) {
+             // n is 10, 20, 30, 40 for c1..c4, so the two highest are c4 and c3.
+             c.seed();
+             Log log;
+             auto reg = follow(c.db, c.byN(Direction::Descending).limit(2), log);
+             ASSERT_TRUE(reaches(log, 1));
+             EXPECT_EQ(changesOf(log.snapshots[0]), QStringLiteral("+c4@0 +c3@1"));
+             // Below the window before and after: a snapshot for it would upset the first step.
+             c.put(QStringLiteral("c1"), n(11));
+             const struct {
+                 const char *id;
+                 std::optional<int> value; // nothing: deleted
+                 const char *ids;
+             } steps[] = {
+                 {"c5", 50, "c5 c4"},           // pushes c3 out
+                 {"c5", std::nullopt, "c4 c3"}, // lets c3 back in
+                 {"c3", 5, "c4 c2"},            // drops out itself, c2 takes its place
+             };
+             int expected = 1;
+             for (const auto &step : steps) {
+                 SCOPED_TRACE(step.ids);
+                 const QString id = QString::fromLatin1(step.id);
+                 const auto st = step.value ? run(c.db.set(c.doc(id), n(*step.value)))
+                                            : run(c.db.remove(c.doc(id)));
+                 ASSERT_TRUE(st.ok()) << qPrintable(st.error().message);
+                 ASSERT_TRUE(reaches(log, ++expected));
+                 const QuerySnapshot &before = log.snapshots[expected - 2];
+                 const QuerySnapshot &after = log.snapshots[expected - 1];
+                 EXPECT_EQ(idsOf(after), QString::fromLatin1(step.ids));
+                 // One document in and one out, in either order.
+                 EXPECT_EQ(replayed(before, after), QString::fromLatin1(step.ids));
+                 EXPECT_EQ(after.changes.size(), 2);
+             }
+         }},
         {"a subcollection of the same name elsewhere is out of scope",
          [](const Context &c) {
              c.seed();
